The TIFF tag tests cover the comment fields and the annotation tag through their own readers. Two things go unchecked: the tag that holds depth registration pairs, and the single-pass header read that a log is opened with. A depth pairs value that is lost, or a header that disagrees with the individual readers, would go unnoticed. Please cover saving, rewriting and removing depth pairs, check that rewriting comments, annotations or depth pairs keeps the other two, and compare the header with the individual readers throughout these tests, including for a BMP and a missing file.

The present tests look at two kinds of metadata: the comment fields, through `readComments` and `writeComments`, and the annotation text, through `readAnnotationTag` and `writeAnnotationTag`. The opening comment says the same, naming "Comment fields and the annotation tag". The program has a second private tag, `kDepthPairsTag` with the value 65011, which has its own reader, its own writer and a `depthPairs` member in `SaveOptions`. None of the checks here mention it, so a regression in that tag would leave these tests green.

The second gap is `readFileHeader`. It returns the container, the `FileInfo`, the comments, the annotations and the depth pairs from one pass through the file, and each of the last four is documented as what the matching separate reader gives. The program uses it when it opens a log, so users depend on it more directly than on the individual readers. The tests here only exercise those individual readers.

The header contract is an equality between two ways of reading the same file, so I express it as one helper, `expectHeaderMatchesReaders`, instead of repeating a dozen comparisons in each test. It compares the container with `probeContainer`, the three metadata members with their readers, and every `FileInfo` member with `queryFileInfo`. I compare the `FileInfo` members one at a time because the struct declares no equality operator, and a failure then names the member that differs.

The helper also loads the image through the header and compares it with a load by path. The overload that takes a header does not look at the file's kind again, so a wrong `container` or path in the header would send it to the wrong decoder or the wrong file. The images are at most 30 by 20 pixels, so decoding twice costs next to nothing.

Agreement alone is not enough. If the header and a separate reader both lost the depth pairs, both would be empty and the comparison would still pass. A second helper, `expectTags`, therefore first checks the separate readers against known expected values and then calls the header comparison. I pass the expected values as a `SaveOptions`, because it already groups `comments`, `annotations` and `depthPairs`, and the same object can be given to `io::save` and updated after each rewrite.

Both helpers take a short step name for `SCOPED_TRACE`. The two new tests call `expectTags` three and five times on the same file, and without the trace a failure would point only at a line inside the helper. With it, the output says whether the failure came after "saved" or after "annotations removed".

The depth pairs test follows the same course as the annotation test: save, read, rewrite, remove. It starts with "pair 10 1500\npair 20 1510\n", which is 26 bytes, and then appends two more pairs to reach 52 bytes. The larger value cannot fit in the space of the first one, so the writer has to find it new room and update both the offset and the count. The pair text is arbitrary, because the tag functions take and return a `QByteArray` and the test concerns storage, not parsing.

For that input, the present tests give no verdict at all, since nothing here sets `depthPairs`. With the new test, a save that dropped the value would make `readDepthPairsTag` return an empty array and fail at the step "saved". A rewrite that kept the old count would return 26 bytes instead of 52 and fail at the step "rewritten". I also check that `tiffinfo` reports the number 65011, so that the value is confirmed by a tool outside the program, as the annotation test does for 65010.

Keeping the tags independent deserves its own test. The comment fields and both private tags sit in the same TIFF directory, and each in-place writer has to carry over the entries it does not own. The new test saves all three and changes them in turn, checking all three after every step. For example, after clearing comment field 3 and setting field 7 to "renamed", the annotations must still be "QXANN 1\nrect 1 2 3 4\n" and the depth pairs "pair 10 1500\n". A writer that rebuilt the directory from only its own tag would fail at that point.

The existing tests are also good places for the header comparison, because they already build unusual files. The two-page file comes straight from libtiff and has none of these tags, so `expectTags(path, {}, ...)` there pins down the empty case before the first rewrite. After the rewrite, the header has to report 2 pages and the new comments, and after two fields are cleared it has to show them as empty. The 32500-character comment covers the case where the header reader truncates a long value that `readComments` returns whole.

The ASCII case matters for the header in particular. The test patches the annotation entry to type 2, and `readAnnotationTag` must still return "QXANN 1\n". A header reader with its own type check could return an empty array for the same bytes, and the present check would not notice. I do not repeat the patch for the depth pairs tag, because the stated reason for that case is other writers storing annotations as ASCII, and I have no equally firm statement for the other tag.

For the BMP, the readers give empty fields and an empty annotation text. I expect the same of the header and the depth pairs reader, and I check that `isTiff()` is false. Whether `writeDepthPairsTag` throws for a BMP, as `writeAnnotationTag` does, is probable, but its declaration does not say so, and I leave it out instead of fixing a guess in a test. For a missing file the interface is clear: every function throws `AppError` when a file cannot be opened. I therefore check `readFileHeader` and `writeDepthPairsTag` next to the existing `writeComments` check.

I considered putting the header checks in one separate test with a file of its own. That would be less intrusive, but it would cover one easy layout and miss the patched type, the second page and the long comment. Calling a helper from the tests that already create those files gives the better coverage for one line each. No present expectation is replaced or loosened.

For pixel data, both new tests load the image once after saving and compare with that copy at the end. Comparing with the loaded copy, and not with the raster from `patternRaster`, keeps the check on what a rewrite might change and leaves palette handling during the save out of it. Both tests also check that the folder holds just the one file, because a writer that worked on a temporary copy could leave it behind. The opening comment has to change too, since it names the annotation tag alone and says nothing of the header.

@@ -1,5 +1,6 @@
-// Comment fields and the annotation tag of TIFF files: written with the image, read without
-// decoding, rewritten in place without touching the image data.
+// Comment fields and the private tags (annotations, depth pairs) of TIFF files: written with the
+// image, read one by one or as part of the file header without decoding, rewritten in place
+// without touching the image data.
 
 #include "CodecTestSupport.h"
 #include "platform/core/AppError.h"
@@ -30,6 +31,39 @@
 // up.
 QStringList filesIn(const TempFolder& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+// The header is read in one pass through the file and must hold what the separate readers give.
+// The step is shown with a failed check.
+void expectHeaderMatchesReaders(const QString& path, const char* step) {
+  SCOPED_TRACE(step);
+  const io::FileHeader header = io::readFileHeader(path);
+  EXPECT_EQ(header.container, io::probeContainer(path));
+  EXPECT_EQ(header.comments, io::readComments(path));
+  EXPECT_EQ(header.annotations, io::readAnnotationTag(path));
+  EXPECT_EQ(header.depthPairs, io::readDepthPairsTag(path));
+  const FileInfo info = io::queryFileInfo(path);
+  EXPECT_EQ(header.info.format, info.format);
+  EXPECT_EQ(header.info.width, info.width);
+  EXPECT_EQ(header.info.height, info.height);
+  EXPECT_EQ(header.info.bits, info.bits);
+  EXPECT_DOUBLE_EQ(header.info.xRes, info.xRes);
+  EXPECT_DOUBLE_EQ(header.info.yRes, info.yRes);
+  EXPECT_EQ(header.info.sizeOnDisk, info.sizeOnDisk);
+  EXPECT_EQ(header.info.memoryNeeded, info.memoryNeeded);
+  EXPECT_EQ(header.info.pages, info.pages);
+  // Loading through the header does not look at the file's kind again, but gives the same image.
+  EXPECT_TRUE(samePixels(io::load(header), io::load(path)));
+}
+
+// The file holds exactly the comments, annotations and depth pairs of the given options, whether
+// they are read one by one or with the header.
+void expectTags(const QString& path, const io::SaveOptions& tags, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(io::readComments(path), tags.comments);
+  EXPECT_EQ(io::readAnnotationTag(path), tags.annotations);
+  EXPECT_EQ(io::readDepthPairsTag(path), tags.depthPairs);
+  expectHeaderMatchesReaders(path, "header");
+}
+
 TEST(TiffTags, CommentsAreWrittenWithTheImageAsStandardTags) {
   TempFolder dir;
   const QString path = dir.file("c.tif");
@@ -41,6 +75,7 @@
 
   io::CommentFields expected = sampleComments();
   EXPECT_EQ(io::readComments(path), expected);
+  expectHeaderMatchesReaders(path, "saved with comments");
   const QString info = runTool("tiffinfo", {path});
   EXPECT_TRUE(info.contains("Artist: 8.25^11")) << info.toStdString();
   EXPECT_TRUE(info.contains("Copyright: 10.00^1500.00^2000.00^1600.00")) << info.toStdString();
@@ -61,11 +96,13 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
   const QFileDevice::Permissions permissions = QFile::permissions(path);
   const Raster before = io::load(path);
+  expectTags(path, {}, "no tags yet");
 
   io::writeComments(path, sampleComments());
   EXPECT_EQ(io::readComments(path), sampleComments());
   EXPECT_TRUE(samePixels(before, io::load(path)));
   EXPECT_EQ(io::queryFileInfo(path).pages, 2);
+  expectHeaderMatchesReaders(path, "comments added");
   EXPECT_EQ(QFile::permissions(path), permissions);
   // Only the original file remains, with no temporary copy left beside it.
   EXPECT_EQ(filesIn(dir), QStringList{"inplace.tif"});
@@ -76,6 +113,7 @@
   fewer[0].clear();
   io::writeComments(path, fewer);
   EXPECT_EQ(io::readComments(path), fewer);
+  expectHeaderMatchesReaders(path, "comments removed");
   const QString info = runTool("tiffinfo", {path});
   EXPECT_FALSE(info.contains("ImageDescription")) << info.toStdString();
   EXPECT_FALSE(info.contains("Artist")) << info.toStdString();
@@ -91,6 +129,7 @@
   c[3] = QString(32500, 'w');
   io::writeComments(path, c);
   EXPECT_EQ(io::readComments(path)[3].size(), 32500);
+  expectHeaderMatchesReaders(path, "long comment");
 }
 
 TEST(TiffTags, AnnotationTagIsWrittenReadAndRemoved) {
@@ -101,6 +140,7 @@
   io::save(patternRaster(30, 20, 24), path, FileFormat::TiffDeflate, 0, options);
   EXPECT_EQ(io::readAnnotationTag(path), options.annotations);
   EXPECT_TRUE(runTool("tiffinfo", {path}).contains("65010"));
+  expectTags(path, options, "saved with annotations only");
 
   const Raster image = io::load(path);
   io::writeAnnotationTag(path, "QXANN 1\n");
@@ -110,6 +150,56 @@
   EXPECT_TRUE(io::readAnnotationTag(path).isEmpty());
   EXPECT_TRUE(io::readAnnotationTag(dir.file("ann.tif")).isEmpty());
   EXPECT_EQ(filesIn(dir), QStringList{"ann.tif"});
+}
+
+TEST(TiffTags, DepthPairsTagIsWrittenReadAndRemoved) {
+  TempFolder dir;
+  const QString path = dir.file("pairs.tif");
+  io::SaveOptions tags;
+  tags.depthPairs = QByteArray("pair 10 1500\npair 20 1510\n");
+  io::save(patternRaster(30, 20, 24), path, FileFormat::TiffDeflate, 0, tags);
+  expectTags(path, tags, "saved");
+  EXPECT_TRUE(runTool("tiffinfo", {path}).contains(QString::number(io::kDepthPairsTag)));
+
+  const Raster image = io::load(path);
+  // Twice as long as the first value, so it cannot fit in the same space.
+  tags.depthPairs += "pair 30 1520\npair 40 1530\n";
+  io::writeDepthPairsTag(path, tags.depthPairs);
+  expectTags(path, tags, "rewritten");
+  tags.depthPairs.clear();
+  io::writeDepthPairsTag(path, tags.depthPairs);
+  expectTags(path, tags, "removed");
+  EXPECT_TRUE(samePixels(image, io::load(path)));
+  EXPECT_EQ(filesIn(dir), QStringList{"pairs.tif"});
+}
+
+// The comment fields and both private tags share one directory of the file.
+TEST(TiffTags, RewritingOneTagKeepsTheOthers) {
+  TempFolder dir;
+  const QString path = dir.file("all.tif");
+  io::SaveOptions tags;
+  tags.comments = sampleComments();
+  tags.annotations = QByteArray("QXANN 1\nrect 1 2 3 4\n");
+  tags.depthPairs = QByteArray("pair 10 1500\n");
+  io::save(patternRaster(30, 20, 8), path, FileFormat::TiffPackBits, 0, tags);
+  expectTags(path, tags, "saved");
+  const Raster image = io::load(path);
+
+  tags.comments[3].clear();
+  tags.comments[7] = "renamed";
+  io::writeComments(path, tags.comments);
+  expectTags(path, tags, "comments rewritten");
+  tags.annotations = QByteArray("QXANN 1\n");
+  io::writeAnnotationTag(path, tags.annotations);
+  expectTags(path, tags, "annotations rewritten");
+  tags.depthPairs += "pair 20 1510\n";
+  io::writeDepthPairsTag(path, tags.depthPairs);
+  expectTags(path, tags, "depth pairs rewritten");
+  tags.annotations.clear();
+  io::writeAnnotationTag(path, tags.annotations);
+  expectTags(path, tags, "annotations removed");
+  EXPECT_TRUE(samePixels(image, io::load(path)));
+  EXPECT_EQ(filesIn(dir), QStringList{"all.tif"});
 }
 
 // Other writers may store the tag as ASCII (type 2) instead of bytes (type 7).
@@ -138,6 +228,7 @@
   }
   ASSERT_TRUE(patched);
   writeBytes(path, bytes);
+  expectTags(path, options, "annotations of ASCII type");
   EXPECT_EQ(io::readAnnotationTag(path), options.annotations);
 }
 
@@ -152,8 +243,13 @@
   EXPECT_EQ(readBytes(bmp), before);
   EXPECT_EQ(io::readComments(bmp), io::CommentFields{});
   EXPECT_TRUE(io::readAnnotationTag(bmp).isEmpty());
+  expectTags(bmp, {}, "BMP");
+  EXPECT_FALSE(io::readFileHeader(bmp).isTiff());
   EXPECT_THROW(io::writeAnnotationTag(bmp, "x"), AppError);
   EXPECT_THROW(io::writeComments(dir.file("missing.tif"), sampleComments()), AppError);
+  // The header and the depth pairs of a missing file fail the same way.
+  EXPECT_THROW(io::readFileHeader(dir.file("missing.tif")), AppError);
+  EXPECT_THROW(io::writeDepthPairsTag(dir.file("missing.tif"), "x"), AppError);
 }
 
 }  // namespace
